When a profile's select command has fixed text in front of the channel placeholder, as in "INST:SEL CH{ch}", the simulated device expects a malformed select query, "INST:SEL CH?". It should recognise "INST:SEL?" instead, so that asking for the selected channel works with such profiles too.

The select query is derived from `cfg.SelectChannel` by taking everything before the first `{`, trimming it and appending "?". That is right only when a blank alone separates the command from the placeholder. Any literal text in between is the beginning of the argument, yet it ends up in the query. "INST:SEL CH{ch}" gives the head "INST:SEL CH" and the rule "INST:SEL CH?", and a quoted name such as `INST:SEL "{chname}"` gives `INST:SEL "?`. A client that sends "INST:SEL?" probably finds no matching rule in the simulator, because a SCPI query puts the question mark directly after the command header.

A SCPI header contains no blanks, so the head should end at the first blank after the command begins. Cutting at the first blank of the whole text would be simpler, but it would break a sequence such as "SYST:REM; INST:NSEL {ch}", where the blank after the semicolon is not the start of an argument. I therefore look for the blank only after the last ";" before the placeholder, and I keep the earlier commands as part of the head, as they are now. This logic goes into a small helper, `selectHead`, so that `buildSimRules` only decides whether to add the rule.

With the new lines, "INST:SEL CH{ch}" and `INST:SEL "{chname}"` both yield "INST:SEL?", and the second still sets `byName`, because that flag is read from the full template. "INST:NSEL {ch}" keeps "INST:NSEL?", and "SYST:REM; INST:NSEL {ch}" keeps "SYST:REM; INST:NSEL?". A template without any blank, such as "INST{ch}", still gives "INST?". Without a `{` the helper returns an empty view, so the comparison with the trimmed template is no longer needed and there is still no query.

A test should build rules from a config for each of these templates and check the `tmpl` and `byName` of the `SelectQuery` rule, plus its absence for a fixed command such as "INST:NSEL 1". The returned view points into `cfg.SelectChannel`, which outlives its use here, and `add` copies the text into the rule.

@@ -25,6 +25,20 @@
   auto re = std::make_unique<re2::RE2>(pattern, options);
   if (!re->ok()) return nullptr;
   return re;
+}
+
+// The select command without its argument: "INST:NSEL {ch}" and "INST:NSEL CH{ch}" both give
+// "INST:NSEL". Empty when the command has no placeholder.
+static std::string_view selectHead(std::string_view select) {
+  const std::size_t brace = select.find('{');
+  if (brace == std::string_view::npos) return {};
+  const std::string_view before = text::trim(select.substr(0, brace));
+  // In a sequence such as "SYST:REM; INST:NSEL {ch}" the argument belongs to the last command,
+  // so the blank that ends the head is looked for after the last ";" (npos + 1 is 0).
+  std::size_t end = before.rfind(';') + 1;
+  while (end < before.size() && text::isBlank(before[end])) ++end;
+  while (end < before.size() && !text::isBlank(before[end])) ++end;
+  return before.substr(0, end);
 }
 
 std::vector<SimRule> buildSimRules(const SCPIConfig& cfg) {
@@ -58,11 +72,8 @@
 
   // The select command asked back: its head plus "?".
   const std::string_view select = cfg.SelectChannel;
-  // "INST:NSEL {ch}" has the head "INST:NSEL" and yields the query "INST:NSEL?". Without a
-  // placeholder the head equals the whole command, and no query is added.
-  const std::string_view head =
-      text::trim(select.substr(0, std::min(select.find('{'), select.size())));
-  if (!head.empty() && head != text::trim(select)) {
+  const std::string_view head = selectHead(select);
+  if (!head.empty()) {
     add(std::string(head) + "?", RuleKind::SelectQuery,
         select.find("{chname}") != std::string_view::npos);
   }
